A restore list can hold several stored files that go back to the same place, and the pass promises to keep one and name it in a line for each of the others. That promise fails in two cases. Two forms of a file with equal times, "a.txt" and "a.txt.zip" for instance, both stay on the list. Copies of one file from different version folders are never compared at all. The later write then silently replaces the earlier one. One stored file per destination should be restored, chosen predictably, with the usual line for each one left out.

KeepOneFormPerDestination exists so that a restore writes each destination once. Its comment says why: "a.txt" and "a.txt.zip" both restore to "a.txt", and a second write puts whichever comes last over the first. The code under that comment falls short in two ways, and in both the restore does exactly what the comment warns about, without a line to the person.

The first gap is the tie. For each candidate the inner loop starts with best pointing at the candidate itself and moves it only when another one with the same destination has a strictly greater pair of described and time. When two candidates have equal pairs, neither sees a better one, so best == &one holds for both and nothing is dropped.

Equal pairs are not exotic. For a described file the time is entry->sourceLastWrite, which belongs to the source and not to the stored form. If a person switches compression on and the old plain copy survives beside the new container, both entries can carry the same source time. I take "a.txt" at position 0 and "a.txt.zip" at position 1, both described, both with time 100. Today (true, 100) > (true, 100) is false in each direction, and both files stay on the list.

The second gap is the grouping. The key of byBase is BaseName applied to the stored path, so only files in the same stored folder can ever meet. MapToSource, however, maps a previous version to the place its source was: a path below a version folder and the store's own copy of the same file both give "C:\a.txt". The destination comparison would catch them, but it runs only inside a group, and they never share one.

With "F:\QTRPMB\~versions\2026-12-08 193800\C\a.txt" and the same file under "2026-12-09 193800", the present code makes two groups of one member each, and members.size() < 2 skips both. Both are then left on the list for one destination, and the order of the list decides which bytes the person ends up with. Whether the walk can hand over such a list depends on what the person selects, and that probably includes a folder above the stamps. The pass should not rely on it never happening.

The grouping is easily mended: I apply BaseName to MapToSource of the stored path instead of to the stored path itself. Both versions above then fall under "c:\a.txt". This needs no disk access, because both functions work on the text of the path alone, and the more expensive lookups still run only for groups with two or more members. For forms lying side by side in one store folder the groups are the same as today.

MapToSource returns an empty string for a path that belongs to no source, such as a file directly in the store root. Those would all share one empty key, so I leave them out of the grouping. CopyPassRestore has its own branch for an empty destination, so they stay on the list and need no line about a second form.

For the choice I want a strict order in which any two candidates of a list have exactly one winner. The first two criteria stay as they are: a described file beats an undescribed one, then the newer time wins. Changing either would alter results that people get today in the cases that already work. Only when both are equal do two further criteria come in.

The third criterion prefers the store's own copy to a previous version. A source can change without a new time, and a version is by definition what a backup replaced, so the copy in the drive folder is the better answer. No function in StoreLayout.h says directly whether a path is a version, but the text tells it: the store's own copy ends with what MapToStored(kStoreFolder, source) gives, for example "QTRPMB\C\a.txt", whereas a version has its folder and stamp between the store folder and the drive letter.

The last criterion is the position on the list, with the later one winning. Positions are unique, so this settles every remaining tie. I choose the later and not the earlier because that is the file whose bytes normally survive today when both are written. In the example with time 100 twice, "a.txt.zip" at position 1 is kept and "a.txt" gets the line. In the version example, with source times 100 and 200, the second stamp wins on time already.

I considered simply turning the comparison from > into >=, but the choice between equals would then depend on the order of the loop alone. With two equal candidates the one the loop comes to last would be kept and the other dropped, even where the last is a previous version and the other the store's own copy. A separate IsKeptOver makes the order readable in one place, and a map from destination to the best candidate replaces the nested loop. That helps too because a group can now hold one member per stamp.

Reading a candidate moves into its own function, ReadCandidate, which returns false when Find fails, so that the file stays on the list and its own open reports it, as now. Without an entry, the form still comes from the name. The local suffix arithmetic for that does what FormOfStoredName is declared to do, so I call that instead. One limit of the rule stays: in a store without entries, a person's own "report.zip" beside "report" is read by its name as a compressed "report". Today that pair escapes only when the times are equal, and with the tie settled it is treated like any other such pair.

What a person notices is more lines: a tied form or an older version that used to be restored and overwritten now appears with job.settings.notes.secondForm and the path of the one kept. Since it goes through AddFailure, it also counts among the failed files, as every dropped form does already. The wording of that note was probably written with forms in mind, so it should be checked that it also reads well for a version; the path at its end contains the stamp whenever the one kept is a version.

Tests should pin the tie first: two described forms with the same source time leave one file on the list and one line naming the other. Next come two versions with different times, where the newer is kept whichever order the list has, and then a version and the store's own copy with equal times, where the store's own copy is kept in both orders. A last case should show that files of different destinations in one group, such as a described plain "a.zip" beside "a", both stay.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,9 +37,47 @@
   return NextSource::kOpened;
 }
 
+// One stored file of a restore, as it is held against the others that
+// restore to the same place.
+struct RestoreCandidate {
+  size_t at = 0;               // its place on the restore list
+  std::u16string destination;  // where it restores to, lowercased
+  bool described = false;      // an index entry describes it as it is listed
+  uint64_t time = 0;           // its source's last write, or its own without an entry
+  bool current = false;        // the store's own copy, not a previous version
+};
+
+// True when one is kept rather than other: a described file first, then the
+// newer, then the store's own copy before a previous version, then the later
+// on the list. Of any two files of a list exactly one is kept over the other.
+bool IsKeptOver(const RestoreCandidate& one, const RestoreCandidate& other) {
+  return std::tie(one.described, one.time, one.current, one.at) >
+         std::tie(other.described, other.time, other.current, other.at);
+}
+
+// What the file at that place of the restore list has to be chosen by; false
+// when it cannot be looked up (its own open reports it).
+bool ReadCandidate(BackupJob& job, const StoreIndex& index, size_t at, RestoreCandidate* candidate) {
+  const std::u16string& stored = job.walk.fileList[at];
+  FindEntry listed;
+  if (job.fs.Find(stored, &listed) != 0) return false;
+  const StoreIndexEntry* entry = nullptr;
+  candidate->at = at;
+  candidate->described = index.StateOf(stored, listed, &entry) == IndexState::kCurrent;
+  // Without an entry the name tells the form, as it does for a person looking at the store.
+  const StoredForm form = candidate->described ? entry->form : FormOfStoredName(stored);
+  const std::u16string source = MapToSource(stored);
+  candidate->destination = Lowercase(RestoredNameOf(source, form));
+  candidate->time = candidate->described ? entry->sourceLastWrite : listed.times.lastWrite;
+  // The store's own copy ends in "QTRPMB\C\a.txt"; a version has its folder and stamp in between.
+  candidate->current = EndsWithNoCase(stored, MapToStored(kStoreFolder, source));
+  return true;
+}
+
 }  // namespace
 
-// The stored name without the suffixes of the stored forms: "a.txt.zip.qtrx" -> "a.txt".
+// A stored name, or the path it maps to, lowercased and without the suffixes
+// of the stored forms: "a.txt.zip.qtrx" -> "a.txt".
 std::u16string BaseName(std::u16string_view stored) {
   std::u16string name(stored);
   if (EndsWithNoCase(name, kEncryptedSuffix)) name.resize(name.size() - kEncryptedSuffix.size());
@@ -45,45 +85,36 @@
   return Lowercase(name);
 }
 
-// Takes off the restore list every stored form of a file but one, with a
-// line naming the one kept: "a.txt" and "a.txt.zip" both restore to
-// "a.txt", and a second write would put whichever came last over the first.
-// Kept is the form an index entry describes (the newest of them), else the
-// newest by its stored time.
+// Takes off the restore list all but one of the stored files that restore to
+// the same place, with a line naming the one kept: "a.txt" and "a.txt.zip"
+// both restore to "a.txt", as do its copies in two version folders, and a
+// second write would put whichever came last over the first. Kept is the one
+// an index entry describes (the newest of them), else the newest by its
+// stored time; IsKeptOver settles equal times.
 void KeepOneFormPerDestination(BackupJob& job, const StoreIndex& index) {
   std::map<std::u16string, std::vector<size_t>> byBase;
-  for (size_t i = 0; i < job.walk.fileList.size(); ++i) byBase[BaseName(job.walk.fileList[i])].push_back(i);
+  for (size_t i = 0; i < job.walk.fileList.size(); ++i) {
+    // By where they restore to: copies in different version folders meet here too.
+    const std::u16string source = MapToSource(job.walk.fileList[i]);
+    if (source.empty()) continue;  // none of a source's: the pass passes it over
+    byBase[BaseName(source)].push_back(i);
+  }
   std::vector<bool> dropped(job.walk.fileList.size(), false);
   for (const auto& [base, members] : byBase) {
     if (members.size() < 2) continue;
-    struct Candidate {
-      size_t at;
-      std::u16string destination;
-      bool described;
-      uint64_t time;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<RestoreCandidate> candidates;
     for (const size_t at : members) {
-      const std::u16string& stored = job.walk.fileList[at];
-      FindEntry listed;
-      if (job.fs.Find(stored, &listed) != 0) continue;  // its own open reports it
-      const StoreIndexEntry* entry = nullptr;
-      const bool described = index.StateOf(stored, listed, &entry) == IndexState::kCurrent;
-      // Without an entry the name tells the form, as it does for a person looking at the store.
-      const bool encrypted = EndsWithNoCase(stored, kEncryptedSuffix);
-      const std::u16string_view inner =
-          std::u16string_view(stored).substr(0, stored.size() - (encrypted ? kEncryptedSuffix.size() : 0));
-      StoredForm form = FormFor(EndsWithNoCase(inner, kCompressedSuffix), encrypted);
-      if (described) form = entry->form;
-      candidates.push_back({at, Lowercase(RestoredNameOf(MapToSource(stored), form)), described,
-                            described ? entry->sourceLastWrite : listed.times.lastWrite});
-    }
-    for (const Candidate& one : candidates) {
-      const Candidate* best = &one;
-      for (const Candidate& other : candidates) {
-        if (other.destination != one.destination) continue;
-        if (std::tie(other.described, other.time) > std::tie(best->described, best->time)) best = &other;
-      }
+      RestoreCandidate candidate;
+      if (ReadCandidate(job, index, at, &candidate)) candidates.push_back(std::move(candidate));
+    }
+    // The one kept for each destination; the keys lie in candidates, which no longer changes.
+    std::map<std::u16string_view, const RestoreCandidate*> keptFor;
+    for (const RestoreCandidate& one : candidates) {
+      const RestoreCandidate*& best = keptFor[one.destination];
+      if (best == nullptr || IsKeptOver(one, *best)) best = &one;
+    }
+    for (const RestoreCandidate& one : candidates) {
+      const RestoreCandidate* best = keptFor[one.destination];
       if (best == &one) continue;
       dropped[one.at] = true;
       job.results.AddFailure(job.walk.fileList[one.at],
